The dialog tests for the bill by days cover a Lastgang that appears between two bills and one that cannot be read on the first bill. They do not cover a Lastgang that grows by a month, disappears, or becomes unreadable while a bill is already shown. In the unreadable case, the blank cost checked today was never filled in.

Please cover those changes within one open dialog. Each new bill should follow the file as it is then. A refused bill should leave no measured kWh, measured share or cost standing, and billing should work again afterwards. Only the tests change.

The dialog reads the Lastgang anew for each bill, and its header says so. The first test proves one step of that: with no file the dialog shows 910.00 kWh and 63 %, then the file is written, and the next press on "Berechnen" counts its days. That is a change from nothing to something. A dialog that kept the days of the first file it managed to read would pass this step as well, because no second version of the file ever follows.

The test for the unreadable Lastgang has a similar weakness. It expects IDC_BILL_DAYS_COST to be empty after the refused bill, but that press is the first in the opening. The cost field has probably been empty since the dialog opened, so the check would hold even if a refusal cleared nothing. The dialog's contract is that a refusal clears the results, and that only means something when results are there to clear. In practice the dangerous outcome is an old bill left standing under a message that says the Lastgang cannot be read.

So I want two sequences within one open dialog. In the first, the file holds September, then September and October, and then is gone. In the second, a good bill is shown, the Lastgang becomes unreadable, and then the obstacle goes away. Both use the period from 01.04.2025 to 30.11.2025 that the present tests type, so their figures can be compared directly with the ones already there.

The helper SeptemberAndOctober always writes both months, so it cannot produce a file that grows. A second helper for September alone would repeat the header row and the summer time rule. It is simpler to give the existing one the last month as a parameter and to name it accordingly. With 10 it runs the same loop from 9 to 10 and yields the same bytes as today, so the existing test only needs the new call. With 9 it stops after 30 September, and the branch for 26.10. is never reached. I only intend 9 and 10, because the day count in the inner loop knows no other month, and the comment should say so.

The September file gives a useful number. The readings contribute 910 kWh on 153 days, and September adds 30 days at 4 kWh, which is 120 kWh. The dialog should therefore show 1030.00 kWh on 183 of 244 days. That share is exactly 75 %, so the check does not depend on rounding. With October written as well, the total is 910 + 244 = 1154 kWh on 214 days, which is 87.7 % and shown as 88 %. Once the file is deleted, the readings stand alone again with 910.00 kWh and 63 %.

These three steps separate the plausible mistakes. A dialog that cached the first Lastgang would stay at 1030.00 on the second press, and one that only added days to what it had would stay at 1154.00 after the deletion. A dialog that treated a missing file as an error would open a message box, so the test also expects that no box was requested. A missing file has to be acceptable in any case, since the first bill of the existing test is computed before a Lastgang exists.

For the unreadable case I keep the method the present test uses, which is a directory standing at the path of the Lastgang. Taking away read permission would be the other obvious way, but a test process running as root could still read such a file. A directory at that path also makes the transition simple: the first bill runs with nothing there, create_directories puts the obstacle in place, and remove takes the empty directory away again. Both calls report whether they did something, so I assert their results; otherwise a failed setup would look like a fault in the dialog.

After the refused press I check three fields: the measured kWh, the measured share and the cost. I use the same check in the existing unreadable test, where it includes the cost check that stands there now and adds the other two fields. In the new sequence the first two fields have just held 910.00 kWh and 63 %, so an empty text there proves that they were cleared. I deliberately do not assert a cost figure for the good bill, because part of that period is estimated and the amount depends on the estimate, which is not the subject here.

The last step presses "Berechnen" once more after the directory is gone and expects 910.00 kWh and 63 % again. This shows that a refusal does not block later bills in the same opening. I also expect exactly one message box over the whole sequence. The wording of the message is already pinned by the existing test, so counting is enough here, and a count of one also rules out a box on the good bills before and after.

Both new tests type the same period and advance, and each reads the measured pair several times. I put those steps into small static functions of the fixture, so that each test reads as a series of file states and expected figures. The full label texts then stand in one place for the new checks, and only the kWh and the percentage vary. The two existing tests keep their typed steps, since rewriting them would add nothing to what they prove.

Nothing in the program has to change for this. The expectations rest on the dialog's stated behaviour and on the arithmetic the present test already confirms; that the kWh and share fields become empty texts, as the cost does, is my inference from the rule that a refusal clears the results. The comment at the top of the tests should also mention the changing file and the cleared bill, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The bill by days with a Lastgang beside the Zählerbuch, through the real
 // dialog: the Lastgang's days count as measured days, read anew for each
-// bill, and a Lastgang that cannot be read stops the bill.
+// bill as the file grows or goes, and a Lastgang that cannot be read stops
+// the bill and clears the one shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,14 +36,15 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Lastgang.csv with one row of a day's length for each day of September
-// and October 2025, 4 kWh each. 26.10. has 25 hours (1500 minutes) and
-// begins in summer time; the days after it begin in winter time.
-std::string SeptemberAndOctober() {
+// Lastgang.csv with one row of a day's length for each day of 2025 from
+// 1 September to the end of lastMonth (9 or 10), 4 kWh each. 26.10. has 25
+// hours (1500 minutes) and begins in summer time; the days after it begin in
+// winter time.
+std::string LastgangFromSeptemberTo(int lastMonth) {
   std::string text =
       "\xEF\xBB\xBF"
       "Beginn;Zeit;Minuten;Zählwerk;kWh;Qualität;Quelle\r\n";
-  for (int month = 9; month <= 10; ++month) {
+  for (int month = 9; month <= lastMonth; ++month) {
     for (int day = 1; day <= (month == 9 ? 30 : 31); ++day) {
       const bool summer = month == 9 || day <= 26;
       text += TwoDigits(day) + "." + TwoDigits(month) + ".2025 00:00;" +
@@ -69,6 +71,25 @@
     m_dialog.m_today = DayOf(2025, 12, 15);
   }
 
+  // Types the period from April to November and computes its bill.
+  static void CalculateAprilToNovember(User& user) {
+    user.Type(IDC_BILL_DAYS_FROM, "01.04.2025");
+    user.Type(IDC_BILL_DAYS_TO, "30.11.2025");
+    user.Type(IDC_BILL_DAYS_ADVANCE, "80");
+    user.Press(IDC_BILL_DAYS_CALCULATE);
+  }
+
+  static void ExpectMeasured(User& user, const std::string& kwh, const std::string& percent) {
+    EXPECT_EQ(user.Shown(IDC_BILL_DAYS_KWH), "Verbrauch gemessen: " + kwh + " kWh");
+    EXPECT_EQ(user.Shown(IDC_BILL_DAYS_MEASURED), "Gemessene Tage: " + percent + " %");
+  }
+
+  static void ExpectNoBillShown(User& user) {
+    EXPECT_EQ(user.Shown(IDC_BILL_DAYS_KWH), "");
+    EXPECT_EQ(user.Shown(IDC_BILL_DAYS_MEASURED), "");
+    EXPECT_EQ(user.Shown(IDC_BILL_DAYS_COST), "");
+  }
+
   testsupport::QtTempHome m_home;
 };
 
@@ -83,7 +104,7 @@
     EXPECT_EQ(user.Shown(IDC_BILL_DAYS_KWH), "Verbrauch gemessen: 910.00 kWh");
     EXPECT_EQ(user.Shown(IDC_BILL_DAYS_MEASURED), "Gemessene Tage: 63 %");
 
-    ASSERT_TRUE(ReplaceFileContents(m_dialog.m_pathLastgang, SeptemberAndOctober()));
+    ASSERT_TRUE(ReplaceFileContents(m_dialog.m_pathLastgang, LastgangFromSeptemberTo(10)));
     user.Press(IDC_BILL_DAYS_CALCULATE);
     // September and October from the Lastgang: 61 days × 4 kWh = 244 kWh,
     // 910 + 244 = 1154 kWh on 153 + 61 = 214 days: 214 / 244 = 87.7 %.
@@ -101,7 +122,7 @@
     user.Type(IDC_BILL_DAYS_TO, "30.11.2025");
     user.Type(IDC_BILL_DAYS_ADVANCE, "80");
     user.Press(IDC_BILL_DAYS_CALCULATE);
-    EXPECT_EQ(user.Shown(IDC_BILL_DAYS_COST), "");
+    ExpectNoBillShown(user);
     QTest::keyClick(user.Item(IDC_BILL_DAYS_FROM), Qt::Key_Escape);
   });
   EXPECT_EQ(m_boxes.texts(),
@@ -109,4 +130,43 @@
                                       "\nkann nicht gelesen werden."}));
 }
 
+TEST_F(BillWithLastgangTest, EachBillFollowsTheLastgangAsItGrowsAndGoes) {
+  Run([&](User& user) {
+    // September alone: 910 + 30 × 4 = 1030 kWh on 153 + 30 = 183 days:
+    // 183 / 244 = 75 %.
+    ASSERT_TRUE(ReplaceFileContents(m_dialog.m_pathLastgang, LastgangFromSeptemberTo(9)));
+    CalculateAprilToNovember(user);
+    ExpectMeasured(user, "1030.00", "75");
+
+    ASSERT_TRUE(ReplaceFileContents(m_dialog.m_pathLastgang, LastgangFromSeptemberTo(10)));
+    user.Press(IDC_BILL_DAYS_CALCULATE);
+    ExpectMeasured(user, "1154.00", "88");
+
+    // Without the file the readings stand alone again.
+    ASSERT_TRUE(fs::remove(m_dialog.m_pathLastgang));
+    user.Press(IDC_BILL_DAYS_CALCULATE);
+    ExpectMeasured(user, "910.00", "63");
+    QTest::keyClick(user.Item(IDC_BILL_DAYS_FROM), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(m_boxes.requests().empty());
+}
+
+TEST_F(BillWithLastgangTest, ALastgangThatBecomesUnreadableClearsTheBillShown) {
+  Run([&](User& user) {
+    CalculateAprilToNovember(user);
+    ExpectMeasured(user, "910.00", "63");
+
+    ASSERT_TRUE(fs::create_directories(m_dialog.m_pathLastgang));
+    user.Press(IDC_BILL_DAYS_CALCULATE);
+    ExpectNoBillShown(user);
+
+    // The refusal does not outlast its cause.
+    ASSERT_TRUE(fs::remove(m_dialog.m_pathLastgang));
+    user.Press(IDC_BILL_DAYS_CALCULATE);
+    ExpectMeasured(user, "910.00", "63");
+    QTest::keyClick(user.Item(IDC_BILL_DAYS_FROM), Qt::Key_Escape);
+  });
+  EXPECT_EQ(m_boxes.requests().size(), 1u);
+}
+
 }  // namespace
